The About window's click and mouse handlers in clInfo repeat their rules. Both link clicks carry their own close-afterwards guard and their own handling of a failed direct shell call, and the limit for the shell's failure codes sits inside the notices click. The underline and the pointer are switched by mirrored statements in two mouse handlers, so a correction can easily reach one copy and miss the other. Please restructure these handlers so that each of these rules is stated once. What the user sees must stay as it is, including messages, closing and order of steps.

The two link clicks have the same frame. lbBH_Click and lbDrittanbieter_Click each construct a ScopeExit whose step is m_Window.Close(), do their work, and finish with close.RunNow(). That frame has two duties: it closes the window on the normal path, and it closes it when the work ends in an exception. Someone who adds another click of this sort has to copy all of it, and if RunNow() is forgotten, the close still happens, but in the destructor, where ScopeExit drops any error that Close raises.

The direct shell calls are the second repetition. Both pass m_Window.Handle() as the owner, empty parameters and directory, and clShellExecute::kShowNormal, and both catch AppError. They differ in the verb, the target and what happens to the outcome. The quiet link ignores the outcome, while the notices click turns an AppError into code 0 and then compares the code with 32. The knowledge that codes up to 32 are failures therefore lives in the middle of one click handler, although it is a fact about the shell call.

The third repetition is the look of the link. Form_MouseMove and lbBH_MouseMove both test m_OverLink, change it, set the underline and set the pointer, with opposite values. The only real difference is that entering the link also calls LetEventsRun, so that the underline shows at once. The underline and the pointer have to change together, and at present that pairing is maintained by hand in both handlers.

I give each rule one function in an unnamed namespace at the top of the source file. RunThenClose holds the guard and takes the steps of the click as a callable. OpenInShell makes the direct call and answers with a bool. ShowLinkHover receives the stored flag by reference and the wanted state, and says whether anything changed. Free functions are enough here because each one needs only the window, the shell or the flag, which the handlers can pass. Private members would need declarations in the class, and nothing about these helpers concerns the code that uses the class.

I consider sending the quiet link and the notices through clShellExecute as well, since the launcher branch of OpenLink already uses it. That would change behaviour: the launcher reports failures through the boxes it is given, whereas the quiet link must show nothing and the notices click has its own message. The launcher branch also uses kDesktopWindow and kShowDefault, while the direct calls use the About window and kShowNormal. That branch therefore stays separate, and only the two direct calls share code.

The error boundaries need care. In both present try blocks m_Window.Handle() is evaluated inside the try, so an AppError from it is treated like a failed shell call. If OpenInShell took a ready-made handle, that evaluation would move outside the protection. I pass the window instead and ask for the handle within the try. The catch remains limited to AppError, so an exception of another type still leaves the handler, and the guard in RunThenClose still closes the window on the way out. The message box also stays within the guarded steps, so the window closes even if showing the box throws.

Take a notices click where the shell returns 2. Today code becomes 2, the test code <= 32 holds, the exclamation box with kInfoNoticesFailed and the path appears, and then the window closes. With the new code OpenInShell evaluates 2 > 32, returns false, and the same box precedes the same close. A result of 32 also gives false, and 33 gives true and goes straight to the close. An AppError, which today becomes code 0, gives false directly and leads to the same box. For the quiet link every one of these results still ends in a close without a message.

For the mouse, suppose m_OverLink is false and the pointer moves over the link twice. Today the first move sets the flag, underlines the link, chooses UpArrow and lets events run, and the second returns at once. ShowLinkHover gives the same: the first call finds false against true, makes the changes in that order and returns true, so LetEventsRun follows; the second finds the states equal and returns false. I keep the flag assignment ahead of the window calls, and therefore ahead of LetEventsRun, because pending events can probably deliver another mouse move, which must find the new state. A background move with the flag already false still touches nothing.

The comments need attention too. The remark that the background alone takes the underline away, and the one that only the first move over the link changes anything, both remain true and stay with their handlers. The explanation of the limit 32 moves to the constant in OpenInShell, where the comparison now is. The remark that the route planner shows nothing on failure stays at the quiet call, because it explains why the returned bool is ignored there. The signatures use std::string_view, so I include its header directly.

The existing tests already call lbBH_Click for the quiet and the launcher variants as well as lbDrittanbieter_Click, and they have to pass unchanged. The cases worth pinning down are shell results 32 and 33 for the notices, an AppError from the shell in both direct calls, and an exception of another type, which must still close the window once and reach the caller. For the mouse, a recording window should see one underline change, one pointer change and one LetEventsRun for repeated moves over the link, and no LetEventsRun when the background restores the look.

@@ -1,4 +1,6 @@
 #include "common/clInfo.h"
+
+#include <string_view>
 
 #include "base/AppError.h"
 #include "base/ScopeExit.h"
@@ -8,6 +10,40 @@
 #include "common/modMessages.h"
 
 namespace c = InfoControls;
+
+namespace {
+
+// Runs a click's steps and then closes the window, also when they end in an error.
+template <class Steps>
+void RunThenClose(IInfoWindow& window, const Steps& steps) {
+    ScopeExit close([&window] { window.Close(); });
+    steps();
+    close.RunNow();
+}
+
+// Hands `target` to the shell, owned by the window and shown normally; without
+// a verb the shell takes its default action. False when the shell fails.
+bool OpenInShell(platform::IShell& shell, const IInfoWindow& window, const std::optional<std::string>& verb,
+                 std::string_view target) {
+    constexpr std::intptr_t kLastFailure = 32;  // the shell's codes up to 32 are its failures
+    try {
+        return shell.Execute(window.Handle(), verb, target, "", "", clShellExecute::kShowNormal) > kLastFailure;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Shows whether the mouse is over the link, and keeps that in `shown`.
+// False when the window shows it already.
+bool ShowLinkHover(IInfoWindow& window, bool& shown, bool over) {
+    if (shown == over) return false;
+    shown = over;
+    window.SetLinkUnderlined(over);
+    window.SetPointer(over ? ui::Pointer::UpArrow : ui::Pointer::Default);
+    return true;
+}
+
+}  // namespace
 
 std::string VersionText(const std::optional<ProgramVersion>& version) {
     const ProgramVersion v = version.value_or(ProgramVersion{});
@@ -41,17 +77,12 @@
 // Only the background takes the underline away: moving from the link
 // straight out of the window leaves it until the mouse comes back.
 void clInfo::Form_MouseMove() {
-    if (!m_OverLink) return;
-    m_OverLink = false;
-    m_Window.SetLinkUnderlined(false);
-    m_Window.SetPointer(ui::Pointer::Default);
+    ShowLinkHover(m_Window, m_OverLink, false);
 }
 
 // The window closes afterwards, also when the address could not be opened.
 void clInfo::lbBH_Click() {
-    ScopeExit close([this] { m_Window.Close(); });
-    OpenLink();
-    close.RunNow();
+    RunThenClose(m_Window, [this] { OpenLink(); });
 }
 
 void clInfo::OpenLink() {
@@ -60,36 +91,19 @@
         launcher.LaunchURL(m_Texts.linkAddress, clShellExecute::kDesktopWindow, clShellExecute::kShowDefault);
         return;
     }
-    try {
-        m_Services.shell.Execute(m_Window.Handle(), std::nullopt, m_Texts.linkAddress, "", "",
-                                 clShellExecute::kShowNormal);
-    } catch (const AppError&) {
-        // The route planner shows nothing when the shell fails.
-    }
+    // The route planner shows nothing when the shell fails.
+    OpenInShell(m_Services.shell, m_Window, std::nullopt, m_Texts.linkAddress);
 }
 
 void clInfo::lbDrittanbieter_Click() {
-    ScopeExit close([this] { m_Window.Close(); });
-    std::intptr_t code = 0;
-    try {
-        code = m_Services.shell.Execute(m_Window.Handle(), std::string("open"), m_Texts.noticesPath, "", "",
-                                        clShellExecute::kShowNormal);
-    } catch (const AppError&) {
-        code = 0;
-    }
-    // The shell's codes up to 32 are its failures.
-    if (code <= 32) {
+    RunThenClose(m_Window, [this] {
+        if (OpenInShell(m_Services.shell, m_Window, std::string("open"), m_Texts.noticesPath)) return;
         modMessages::MsgBox(m_Services.boxes, std::string(texts::kInfoNoticesFailed) + m_Texts.noticesPath,
                             platform::MsgIcon::Exclamation);
-    }
-    close.RunNow();
+    });
 }
 
 // Every move over the link comes here; only the first changes anything.
 void clInfo::lbBH_MouseMove() {
-    if (m_OverLink) return;
-    m_OverLink = true;
-    m_Window.SetLinkUnderlined(true);
-    m_Window.SetPointer(ui::Pointer::UpArrow);
-    m_Window.LetEventsRun();
+    if (ShowLinkHover(m_Window, m_OverLink, true)) m_Window.LetEventsRun();
 }
